The helpers that check the engine's output, `matching` and `hasLine`, split the entire captured text into a fresh list of strings on every call, even to count a few lines or look for one. A test with several checks on the same output repeats that work each time. Make both helpers cheaper on long output and logs, with the same results for the lines the tests look for.

Both helpers start by calling `lines(text)`, which returns a `std::vector<std::string>` with one string for each line of the text. `matching` walks that vector, copies the accepted lines into `found` and throws the rest away. `hasLine` builds the same kind of vector only to run `std::find` over it and return a `bool`. A test that asks several questions of one output therefore pays for a full split per question, and a search log can be the longest text of all. The split is also complete before the first comparison, so `hasLine` gains nothing when the wanted line comes first.

The two helpers need different remedies. `hasLine` needs no line objects at all: `std::string::find` can look for the wanted text in place, and a hit counts when it begins at position 0 or after a line feed and ends at the end of the text or before one. `matching` does have to hand a line to the predicate. I considered `std::string_view` there, but the predicates probably take a `const std::string&`, and changing all of them would spread a small improvement widely. One `std::string` buffer, refilled with `assign` for each line, avoids the vector and keeps its capacity from line to line. An `std::istringstream` with `std::getline` would be shorter, but it would first copy the whole text.

Take the text "pong 7\nmove e2e4\npong 8\n" and a predicate that accepts move lines. Today `matching` creates three strings in a vector and then copies "move e2e4" into `found`. With the buffer it makes that one copy and returns the same single entry. For `hasLine` with the wanted line "pong 7", the text "xpong 7\npong 7\n" gives a first hit at position 1, which is rejected because an 'x' stands before it. The next hit, at position 8, follows a line feed and ends before one, so the answer is true, as it is now. The text "pong 70\n" still gives false, because the hit is followed by '0'.

The end of the text needs care. `lines` is declared to count a last line without a line feed, so `matching` has to treat a failed `find` as the end of the text, and `hasLine` has to accept a hit that stops exactly there. A rejected hit must also not end the search, since the whole line may follow later. An empty wanted line, or one that contains a line feed, could get a different answer from the in-place search. The checks ask for single, non-empty lines, so I leave those two inputs out.

The predicates still see the lines in order, and accepted lines are still returned as owned strings, so the signatures can stay. The cases to pin down are a match in the first line, a match in an unterminated last line, and a longer line that merely contains the wanted text. The saving is in allocations and copying; the time the engine itself needs is unaffected.

@@ -30,9 +30,17 @@
 template<class Predicate> std::vector<std::string> matching(const std::string& text, Predicate accept)
 {
     std::vector<std::string> found;
-    for (const std::string& line : lines(text)) {
+    // One buffer serves all the lines. It keeps its capacity, so a rejected line rarely costs an
+    // allocation, and only the accepted lines are copied.
+    std::string line;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A last line without a line feed ends with the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        line.assign(text, begin, end - begin);
         if (accept(line))
             found.push_back(line);
+        begin = end + 1;
     }
     return found;
 }
@@ -75,8 +83,17 @@
 // Compares whole lines, so the wanted text inside a longer line is not a match.
 bool hasLine(const std::string& text, const std::string& line)
 {
-    std::vector<std::string> all = lines(text);
-    return std::find(all.begin(), all.end(), line) != all.end();
+    // The text is searched in place, without splitting it, and the search stops at the first whole
+    // line that fits. The wanted line is not empty and holds no line feed.
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine)
+            return true;
+        // A hit inside a longer line does not settle it: the whole line may still follow.
+    }
+    return false;
 }
 
 class EngineSession : public ::testing::Test {
